The network repair tests lean heavily on the first diagram and the right-bound side. A repair that mixed up two diagrams, got a sign wrong west or south of the reference, or ignored the control point towards the previous intersection could still pass. The curvature cases also leave open how far back a control point must point before it is exchanged, and their comment explains this misleadingly. Please widen the coverage of maximum capacities, geographic extrapolation, link curvature, artery orientations and the two downstream propagations to a second diagram or the opposite direction. Keep the existing checks.

The routines under test work on a network of several arteries, each with two directions, but the cases I am looking at mostly use one artery and one direction. That leaves a whole class of mistakes unguarded: an index that is always the first diagram, a sign that is only right for increasing coordinates, or a side of an intersection that is skipped. I want to close that gap in the tests alone, because nothing here suggests that the routines themselves are wrong.

Link curvature is the weakest spot. The present table sets up two intersections, puts both control points on the first one and runs the repair. The first intersection has no previous neighbour, so the control point towards the previous intersection only ever serves as the partner in a swap. A repair that ignored that side completely would pass all four rows.

The comment above that table is also misleading. It explains the swap by the dot product, -5000 for (-50, 10) against 0 for (0, -50), which reads as if the sign decided. The header of the repairs defines kBackwardControlPointCosine as -0.71, so a control point has to point about 135 degrees away from its link before it counts as backward. The present rows have cosines of about -0.98 and 0, and any limit between those two would satisfy them.

Two offsets show the difference. For the link (100, 0), both (-50, 40) and (-50, 60) have a dot product of -5000. Their lengths are about 64.0 and 78.1, so their cosines are about -0.78 and -0.64. The first has to be exchanged and the second has to stay. The present table contains neither, so a repair that went by the sign alone would go unnoticed. With both rows in place, such a repair fails on (-50, 60).

To reach the other side, I give each case the number of the intersection it concerns and lay out three intersections 100 ft apart. Intersection 1 then has only a next link, intersection 3 only a previous link, and intersection 2 has both. The existing rows keep their values at intersection 1, whose next neighbour is still 100 ft to the east. I considered a second table for the mirrored side, but it would repeat the loop and the four comparisons for no benefit.

The middle intersection deserves care. When both control points point backward, one exchange puts both right, and the row for that case expects exactly this. When only one of them is backward and both links exist, an exchange may leave the other one wrong, and I do not know which result the routine should give. I therefore leave that mixture out of the table. I also add a row at exactly 300 ft, since the header says that only control points farther than three link lengths are dropped.

Each row runs twice, once with the control points in the first diagram and once in the second, with the same layout in both. RepairLinkCurvature takes no argument, so it has to cover the whole network. A SCOPED_TRACE names the case and the diagram, which keeps a failure readable without attaching the same text to every comparison. The check for an unplaced neighbour gets its mirror image too: an offset of (5, 0) towards an unplaced previous intersection has to stay.

The capacity test already has two diagrams, but it calculates them only once before the list is emptied. I lower the second diagram's left-bound value from 3600 to 700 and set its right-bound one to 800. The header describes the network figure as that of the last calculation, so it reads 3600 until CalculateMaximumCapacity runs again and 1900 afterwards. A running maximum that never falls while diagrams exist passes the present checks but fails here. The closing comment mentions the 3600 of the previous run, and that has to become 1900.

For extrapolation, the present test computes the two ellipsoid radii in its own body. A second test needs the same formulas, so I move them into two small functions of the fixture that take the latitude. I prefer that to copying the constants, because two copies could drift apart. I also prefer it to taking the expected figures from the model, since a test should work out its expectation independently. The arithmetic stays the same, so the existing tolerances still fit.

The new extrapolation test places one intersection 1500 ft west and another 2000 ft south of the reference, which is the middle one of the chain. With a latitude of -0.6 and a longitude of 2.5, the first should lose about 8.68e-5 radians of longitude and the second about 9.59e-5 radians of latitude. A lost sign would move either one to the wrong side. I keep each offset on a single axis, because a diagonal one would also depend on which latitude the cosine is taken at, and I would rather not pin that down here.

The orientation table resets the document for each case and builds a single artery, so it cannot tell counting per artery from counting over the whole network. I add three arteries at once. The first has two intersections facing North and one facing East, and the second has two facing East. Pooled together, East would win by three to two and the first artery would wrongly become East. Counted separately, the first becomes North and the second East, while a third artery whose only intersection is relative keeps OrInto.

The two downstream propagations each get a test in the second of two diagrams. For the through band I use the bus speed category, left-bound, from the middle intersection. The undo step should then read diagram 1, direction 1, category 2 and intersection 2, so a mix-up of direction and category becomes visible. The question should say Westbound, Bus Speed and Stop. Only the first intersection of that artery may change, and the diagram before it has to keep its actions.

The queue lane group runs the other way, right-bound from the second of four intersections, and its undo step should be diagram 1, direction 0 and intersection 2. No caption host is installed in that test, so the wording of the group comes from the model's own fallback. I compare only the start of the question, up to the point where the group's name begins. Pinning the rest would tie the test to a text that it is not about.

Every expectation follows from the documented behaviour or from a check that already exists for the mirrored case, so all of them should hold with the program as it is. What remains to be checked is that the suite really passes. If one of these cases fails, it most likely points to a real fault in a routine, and that would be worth a separate look rather than a looser check.

@@ -64,6 +64,20 @@
   // Copies the last plan, so the list has to hold one already; the document reset sees to that.
   // Call it before AddDiagram where a test uses TimingPlan[1] of the nodes.
   static void addPlan() { Doc().NetworkTimingPlan.push_back(Doc().NetworkTimingPlan.back()); }
+
+  // Radii of curvature of the WGS 84 ellipsoid (a = 6378137 m) at a latitude in radians. Dividing
+  // by 0.3048 turns metres into feet, the unit of the layout.
+  static constexpr double kEccentricitySquared = 0.00669437999014;
+  // Across the meridian, for east-west distances.
+  static double acrossMeridianFeet(double lat) {
+    const double s2 = std::sin(lat) * std::sin(lat);
+    return 6378137.0 / std::sqrt(1 - kEccentricitySquared * s2) / 0.3048;
+  }
+  // Along the meridian, for north-south distances.
+  static double alongMeridianFeet(double lat) {
+    const double s2 = std::sin(lat) * std::sin(lat);
+    return 6378137.0 * (1 - kEccentricitySquared) / std::pow(1 - kEccentricitySquared * s2, 1.5) / 0.3048;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -92,7 +106,20 @@
   EXPECT_EQ(Diagrams().At(1)->DrawingParameter.MaximumCapacity[0], 0);
   EXPECT_EQ(Diagrams().At(1)->DrawingParameter.MaximumCapacity[1], 3600);
 
-  // With no diagrams left the result has to fall back to 0 and not keep the 3600 of the previous
+  // Only the second diagram changes. The network's figure is that of the last calculation, so it
+  // stays at 3600 until the next one, which has to let it fall to the first diagram's 1900.
+  capacity(2, 1, DIRight) = 800;
+  capacity(2, 1, DILeft) = 700;
+  capacity(2, 1, DIOutof) = 9500;  // the other cross street direction
+  EXPECT_EQ(NetworkMaximumCapacity(), 3600);
+  CalculateMaximumCapacity();
+  EXPECT_EQ(NetworkMaximumCapacity(), 1900);
+  EXPECT_EQ(Diagrams().At(0)->DrawingParameter.MaximumCapacity[0], 1900);
+  EXPECT_EQ(Diagrams().At(0)->DrawingParameter.MaximumCapacity[1], 1800);
+  EXPECT_EQ(Diagrams().At(1)->DrawingParameter.MaximumCapacity[0], 800);
+  EXPECT_EQ(Diagrams().At(1)->DrawingParameter.MaximumCapacity[1], 700);
+
+  // With no diagrams left the result has to fall back to 0 and not keep the 1900 of the previous
   // run.
   Diagrams().reset();
   CalculateMaximumCapacity();
@@ -126,13 +153,8 @@
   // swap would compile.
   ExtrapolateGeographicCoordinates(Diagrams().At(0), Node(1, 1), alt, lon, lat);
 
-  // WGS 84: a = 6378137 m, e^2 = 0.00669437999014.
-  const double e2 = 0.00669437999014, s2 = std::sin(lat) * std::sin(lat);
-  // Radius of curvature across the meridian, for east-west distances. The one on the next line,
-  // along the meridian, serves north-south ones. Dividing by 0.3048 turns metres into feet, the
-  // unit of the layout.
-  const double nFeet = 6378137.0 / std::sqrt(1 - e2 * s2) / 0.3048;
-  const double mFeet = 6378137.0 * (1 - e2) / std::pow(1 - e2 * s2, 1.5) / 0.3048;
+  const double nFeet = acrossMeridianFeet(lat);
+  const double mFeet = alongMeridianFeet(lat);
 
   EXPECT_EQ(pushes, 1);
   // The reference itself gets no entry: its coordinates come in as arguments and storing them is
@@ -170,6 +192,40 @@
   // second position.
   EXPECT_EQ(sink.asked.size(), 1u);
   EXPECT_EQ(Node(1, 2)->IntersectionParameters->GPSPosition.size(), 1u);
+}
+
+// The mirror image of the test above: the offsets are negative, the reference lies south of the
+// equator and east of Greenwich, and it stands in the middle of the chain, so one of the
+// intersections that need a position comes before it.
+TEST_F(NetworkRepairsTest, ExtrapolationRunsWestAndSouthOfTheReference) {
+  AddDiagram({1, 2, 3});
+  Diagrams().At(0)->SetCaption("Side St");
+  for (int p = 1; p <= 3; ++p) wide(1, p).NameOfInt.set(QString("N%1").arg(p));
+  place(1, 1, 500, 2300);   // 1500 ft west
+  place(1, 2, 2000, 2300);  // reference
+  place(1, 3, 2000, 300);   // 2000 ft south
+  int pushes = 0;
+  undoEdits.PushExtrapolateGPSPositions = [&] { ++pushes; };
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+
+  const double lat = -0.6, lon = 2.5, alt = 15;
+  ExtrapolateGeographicCoordinates(Diagrams().At(0), Node(1, 2), alt, lon, lat);
+
+  EXPECT_EQ(pushes, 1);
+  EXPECT_TRUE(Node(1, 2)->IntersectionParameters->GPSPosition.empty());
+  const auto& west = Node(1, 1)->IntersectionParameters->GPSPosition;
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_NEAR(double(west[0].Longitude - lon), -1500 / (acrossMeridianFeet(lat) * std::cos(lat)), 1e-12);
+  EXPECT_DOUBLE_EQ(double(west[0].Latitude), lat);
+  EXPECT_EQ(double(west[0].Altitude), alt);
+  const auto& south = Node(1, 3)->IntersectionParameters->GPSPosition;
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_NEAR(double(south[0].Latitude - lat), -2000 / alongMeridianFeet(lat), 1e-12);
+  EXPECT_DOUBLE_EQ(double(south[0].Longitude), lon);
+
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.asked[0].detail, "N1 of Side St\nN3 of Side St");
 }
 
 TEST_F(NetworkRepairsTest, ExtrapolationNeedsAPlacedReference) {
@@ -196,12 +252,14 @@
 }
 
 // A control point is stored as an offset from its intersection. One longer than three link lengths
-// is set to zero; one pointing away from the link's far end is exchanged with the one for the
-// other side. For the link (100, 0), the offset (-50, 10) gives a dot product of -5000 and is
-// swapped, while (0, -50) gives 0 and stays.
+// is set to zero; one pointing back along its link is exchanged with the one for the other side.
+// Back means a cosine below kBackwardControlPointCosine, about 135 degrees off the link: for the
+// link (100, 0), the offset (-50, 40) has a cosine of -0.78 and is swapped, while (-50, 60) has
+// -0.64 and stays, although both give the same dot product.
 TEST_F(NetworkRepairsTest, LinkCurvatureRepairs) {
   struct Case {
     const char* what;
+    int at;  // the intersection under test, counted from 1
     TLinkShapeRecord towardsNext, towardsPrevious;
     TLinkShapeRecord expectedNext, expectedPrevious;
   };
@@ -211,28 +269,45 @@
     s.dYControlNtwrk = y;
     return s;
   };
-  // The link runs 100 ft east from the first to the second intersection.
+  // Three intersections stand 100 ft apart from west to east. The link towards the next one is
+  // (100, 0), the link towards the previous one (-100, 0). Intersection 1 has only the former,
+  // intersection 3 only the latter and intersection 2 has both.
   const std::vector<Case> cases = {
-      {"longer than three links", shape(301, 0), shape(4, 5), shape(0, 0), shape(4, 5)},
-      {"just within three links", shape(0, 299), shape(4, 5), shape(0, 299), shape(4, 5)},
-      {"pointing backwards", shape(-50, 10), shape(4, 5), shape(4, 5), shape(-50, 10)},
-      {"at a right angle", shape(0, -50), shape(4, 5), shape(0, -50), shape(4, 5)},
+      {"longer than three links", 1, shape(301, 0), shape(4, 5), shape(0, 0), shape(4, 5)},
+      {"just within three links", 1, shape(0, 299), shape(4, 5), shape(0, 299), shape(4, 5)},
+      {"exactly three links", 1, shape(0, 300), shape(4, 5), shape(0, 300), shape(4, 5)},
+      {"pointing backwards", 1, shape(-50, 10), shape(4, 5), shape(4, 5), shape(-50, 10)},
+      {"at a right angle", 1, shape(0, -50), shape(4, 5), shape(0, -50), shape(4, 5)},
+      {"just over 135 degrees", 1, shape(-50, 40), shape(4, 5), shape(4, 5), shape(-50, 40)},
+      {"just under 135 degrees", 1, shape(-50, 60), shape(4, 5), shape(-50, 60), shape(4, 5)},
+      {"previous: longer than three links", 3, shape(-4, 5), shape(-301, 0), shape(-4, 5), shape(0, 0)},
+      {"previous: just within three links", 3, shape(-4, 5), shape(0, 299), shape(-4, 5), shape(0, 299)},
+      {"previous: just over 135 degrees", 3, shape(-4, 5), shape(50, 40), shape(50, 40), shape(-4, 5)},
+      {"previous: just under 135 degrees", 3, shape(-4, 5), shape(50, 60), shape(-4, 5), shape(50, 60)},
+      // One exchange puts both right; a second one would undo it.
+      {"both pointing backwards", 2, shape(-50, 10), shape(50, 10), shape(50, 10), shape(-50, 10)},
+      {"both pointing forwards", 2, shape(50, 10), shape(-50, 10), shape(50, 10), shape(-50, 10)},
   };
   for (const Case& c : cases) {
-    resetAll();
-    AddDiagram({1, 2});
-    // Positions far from the origin make sure the offsets are not mistaken for absolute
-    // coordinates.
-    place(1, 1, 1000, 2000);
-    place(1, 2, 1100, 2000);
-    wide(1, 1).LinkShape[0] = c.towardsNext;
-    wide(1, 1).LinkShape[1] = c.towardsPrevious;
-    RepairLinkCurvature();
-    const auto& s = wide(1, 1).LinkShape;
-    EXPECT_EQ(double(s[0].dXControlNtwrk), double(c.expectedNext.dXControlNtwrk)) << c.what;
-    EXPECT_EQ(double(s[0].dYControlNtwrk), double(c.expectedNext.dYControlNtwrk)) << c.what;
-    EXPECT_EQ(double(s[1].dXControlNtwrk), double(c.expectedPrevious.dXControlNtwrk)) << c.what;
-    EXPECT_EQ(double(s[1].dYControlNtwrk), double(c.expectedPrevious.dYControlNtwrk)) << c.what;
+    // The repair covers the whole network, so each case has to hold in either diagram.
+    for (int m : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in diagram " << m);
+      resetAll();
+      // Positions far from the origin make sure the offsets are not mistaken for absolute
+      // coordinates.
+      for (int d : {1, 2}) {
+        AddDiagram({1, 2, 3});
+        for (int p = 1; p <= 3; ++p) place(d, p, 900.0f + 100.0f * float(p), 2000.0f * float(d));
+      }
+      wide(m, c.at).LinkShape[0] = c.towardsNext;
+      wide(m, c.at).LinkShape[1] = c.towardsPrevious;
+      RepairLinkCurvature();
+      const auto& s = wide(m, c.at).LinkShape;
+      EXPECT_EQ(double(s[0].dXControlNtwrk), double(c.expectedNext.dXControlNtwrk));
+      EXPECT_EQ(double(s[0].dYControlNtwrk), double(c.expectedNext.dYControlNtwrk));
+      EXPECT_EQ(double(s[1].dXControlNtwrk), double(c.expectedPrevious.dXControlNtwrk));
+      EXPECT_EQ(double(s[1].dYControlNtwrk), double(c.expectedPrevious.dYControlNtwrk));
+    }
   }
   // A link to an unplaced intersection is left alone.
   resetAll();
@@ -244,6 +319,14 @@
   wide(1, 1).LinkShape[0] = shape(-5, 0);
   RepairLinkCurvature();
   EXPECT_EQ(double(wide(1, 1).LinkShape[0].dXControlNtwrk), -5.0f);
+  // The same towards an unplaced previous intersection.
+  resetAll();
+  AddDiagram({1, 2});
+  wide(1, 1).XNtwrk = kUnplacedPosition;
+  place(1, 2, 0, 0);
+  wide(1, 2).LinkShape[1] = shape(5, 0);
+  RepairLinkCurvature();
+  EXPECT_EQ(double(wide(1, 2).LinkShape[1].dXControlNtwrk), 5.0f);
 }
 
 // A relative artery orientation is replaced by the compass orientation that occurs most often
@@ -275,6 +358,26 @@
     MakeOrientationsExplicit();
     EXPECT_EQ(route->ArterialParameters.ArterialWide.OrientationOfRight, c.expected) << int(c.artery);
   }
+
+  // Each artery goes by its own intersections. Counted over the whole network, East would win by
+  // three to two and the first artery would get it as well.
+  resetAll();
+  TDiagramRoute* first = AddDiagram({100, 100, 100});
+  TDiagramRoute* second = AddDiagram({100, 100});
+  TDiagramRoute* third = AddDiagram({100});
+  first->ArterialParameters.ArterialWide.OrientationOfRight = OrRight;
+  second->ArterialParameters.ArterialWide.OrientationOfRight = OrLeft;
+  third->ArterialParameters.ArterialWide.OrientationOfRight = OrInto;
+  wide(1, 1).LocalOrientationOfRight = North;
+  wide(1, 2).LocalOrientationOfRight = North;
+  wide(1, 3).LocalOrientationOfRight = East;
+  wide(2, 1).LocalOrientationOfRight = East;
+  wide(2, 2).LocalOrientationOfRight = East;
+  wide(3, 1).LocalOrientationOfRight = OrRight;
+  MakeOrientationsExplicit();
+  EXPECT_EQ(first->ArterialParameters.ArterialWide.OrientationOfRight, North);
+  EXPECT_EQ(second->ArterialParameters.ArterialWide.OrientationOfRight, East);
+  EXPECT_EQ(third->ArterialParameters.ArterialWide.OrientationOfRight, OrInto);
 }
 
 // Changes are set up in plan 1, the current one, with plan 0 left as a witness. The same start is
@@ -346,6 +449,39 @@
   EXPECT_EQ(sink.asked.size(), asked);
 }
 
+// Starts in the second of two diagrams, left-bound and for the bus speed, so that the undo step
+// and the question name something other than the first diagram, direction and category.
+TEST_F(NetworkRepairsTest, ThroughBandActionStaysInItsDiagramAndDirection) {
+  AddDiagram({1, 2, 3});
+  TDiagramRoute* route = AddDiagram({4, 5, 6});
+  route->ArterialParameters.ArterialWide.OrientationOfRight = East;
+  auto action = [](int m, int p, int c, int d) -> BandActionIndex& {
+    return Node(m, p)->IntersectionParameters->TimingPlan[0].BandParameter[c][d][BSThrough].Action;
+  };
+  action(2, 2, scBusSpeed, DILeft) = BAStop;
+  std::vector<std::vector<int>> pushed;
+  undoEdits.PushDownstreamBandAction = [&](int d, int dir, int c, int p) {
+    pushed.push_back({d, dir, c, p});
+  };
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+
+  sink.answers = {mrYes};
+  PropagateThroughBandActionDownstream(route, Node(2, 2), scBusSpeed, DILeft);
+
+  ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.asked[0].text,
+            "You have changed the Westbound through band action for Bus Speed to Stop.\r\n"
+            "Would you like to set all through band actions further downstream to match?");
+  EXPECT_EQ(pushed, (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
+  EXPECT_EQ(action(2, 1, scBusSpeed, DILeft), BAStop);
+  EXPECT_EQ(action(2, 3, scBusSpeed, DILeft), BAContinue);  // upstream
+  EXPECT_EQ(action(2, 1, scBusSpeed, DIRight), BAContinue);
+  EXPECT_EQ(action(2, 1, scDesignSpeed, DILeft), BAContinue);
+  // The intersections at the same positions of the other diagram keep their actions.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(action(1, p, scBusSpeed, DILeft), BAContinue) << p;
+}
+
 TEST_F(NetworkRepairsTest, QueueLaneGroupGoesDownstreamOnlyAfterYes) {
   TDiagramRoute* route = AddDiagram({1, 2, 3});
   route->ArterialParameters.ArterialWide.OrientationOfRight = East;
@@ -383,6 +519,34 @@
   EXPECT_EQ(group(2, DILeft), 2);
   EXPECT_EQ(group(1, DILeft), 2);
   EXPECT_EQ(group(1, DIRight), 0);
+}
+
+// Right-bound in the second of two diagrams, where downstream means rising numbers.
+TEST_F(NetworkRepairsTest, QueueLaneGroupStaysInItsDiagramAndDirection) {
+  AddDiagram({1, 2, 3, 4});
+  TDiagramRoute* route = AddDiagram({5, 6, 7, 8});
+  route->ArterialParameters.ArterialWide.OrientationOfRight = North;
+  auto group = [](int m, int p, int d) -> uint8_t& {
+    return Node(m, p)->IntersectionParameters->Static.ApproachData[d].ApproachWide.QueueLaneGroup;
+  };
+  group(2, 2, DIRight) = 1;
+  std::vector<std::vector<int>> pushed;
+  undoEdits.PushQueueLaneGroup = [&](int d, int dir, int p) { pushed.push_back({d, dir, p}); };
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+
+  sink.answers = {mrYes};
+  PropagateQueueLaneGroupDownstream(route, Node(2, 2), DIRight);
+
+  ASSERT_EQ(sink.asked.size(), 1u);
+  // No caption host is installed, so only the text before the group's name is compared.
+  EXPECT_TRUE(sink.asked[0].text.startsWith("You have changed the Northbound queue lane group to "));
+  EXPECT_EQ(pushed, (std::vector<std::vector<int>>{{1, 0, 2}}));
+  EXPECT_EQ(group(2, 1, DIRight), 0);  // upstream
+  EXPECT_EQ(group(2, 3, DIRight), 1);
+  EXPECT_EQ(group(2, 4, DIRight), 1);
+  EXPECT_EQ(group(2, 3, DILeft), 0);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(group(1, p, DIRight), 0) << p;
 }
 
 TEST_F(NetworkRepairsTest, NetworkWideQueries) {
